The lounge furniture looks as if it hovers. The furnishing mesh is drawn without a shadow pass, and nothing else stands in for the missing shade. The rug is evenly lit right under the armchairs and the table, and the armchairs, floor lamp and plant are as bright at the floor as higher up.

Please ground the pieces. The rug should dim softly under and around the table and both armchairs, and the standing pieces should darken toward the floor. The rug's size, place and colours, the solid volumes and the absence of a shadow pass should stay as they are.

The furnishing is one static mesh shown with `castShadows` set to false, because the sun casts nothing under the lounge's roof. That choice is sound, but it leaves the pieces with no visual contact with the floor. A chair foot meets the rug with no change of light on either side, and the eye reads that as floating.

The mesh format already has what is needed. Each `Mesh::Vertex` carries an `occlusion` factor, where 1 means open, and it darkens only the light from the sky and the room. That is the right term for an indoor corner. `furniture()` never sets it: it uses `box`, `lathe` and `tube`, none of which takes an occlusion value, so the corners presumably keep the default of 1.

For the standing pieces, `MeshBuilder::groundOcclusion` does the job directly. It darkens corners near a given floor height and corners that face the floor. The builder's only state is the mesh and the current colour, so the call can only act on corners that are already in the mesh. The order of the parts therefore matters. If the rug came first, as it does now, the call would darken all of it, because the whole rug lies within a centimetre of the floor. So I add the table top, armchairs, lamp and plant first, then call `groundOcclusion(0.0f, 0.3f)`, and add the rug and the picture afterwards. A reach of 0.3 keeps the effect to the feet and seat of a chair and the lower part of the pot.

The rug needs more work. Today it is three stacked boxes, and a box has corners only at its extremes, so no shade can appear in the middle of one. `quad` takes an occlusion factor per corner and the renderer blends between them, so a grid of quads can carry a soft gradient. The grid also replaces the stack, whose tops lie at 0.008, 0.009 and 0.01, with one surface at 0.01. The three colours are then no longer separated by a single millimetre of depth.

I considered translucent dark patches laid over the rug. They would need another material and renderer, and corner colours have no alpha, so a patch would have a hard edge unless several were stacked. I also considered turning the shadow pass on, but under the roof the sun gives no useful shadow, and the pass would cost time every frame. Baking the shade costs a one-time build, since `body` is a function-local static.

A uniform grid fine enough for a 0.25 falloff would spend most of its triangles on evenly lit carpet. Instead I cut each axis only where something changes: at the edges of the colour bands, and at each footprint's edge, half the falloff and its full extent. Cuts that fall outside the rug are clamped to its edge. Cuts closer than a millimetre are merged, because two equal cuts would give a quad with no area and therefore no usable normal. This comes to 19 by 13 cells.

The light at a point is a product over the three footprints. Each contributes 0.35 inside its rectangle and rises smoothly to 1 at 0.25 away. The product makes the narrow gap between the table and a chair darker than either piece alone would, which is how an enclosed gap behaves. It cannot reach zero.

Take the cell under the first armchair, with x from -2.65 to -2.1 and z from 2.65 to 3.35. Today that area is the top of the inner box, coloured (0.5, 0.13, 0.15) and lit as open floor. With the grid it keeps that colour, because its middle lies inside the innermost band, but all four corners get 0.35. In front of the table, the corner at x -1.71, z 3.475 is 0.125 from the table top's edge, halfway through the falloff, and gets 0.675. The corner at x -0.3, z 4.25 is far from all three pieces and stays at 1, so open carpet looks as it does now.

The rug's outline must not change. The bands keep the half sizes of today's boxes, 1.65 by 1.0, 1.5 by 0.85 and 1.45 by 0.8, around the same centre. The grid has no thickness, so four narrow quads close the sides down to the floor in the outer colour. `quad` faces along cross(b - a, c - a), so I order the corners to make the top face up and the sides face outward. The underside is never seen and needs no faces.

The shade has to follow the furniture, so the footprints are built from `kTable` and `kChairX`, and the table top takes its size from the same constant as its footprint. The chair's half extent, 0.39 by 0.43, follows from its parts: the seat and arms reach 0.39 along x, and the back reaches 0.43 along z. Nothing derives it automatically, so the comment on `armchair` says that the two belong together. A half turn leaves a centred rectangle unchanged, so both chairs can share it.

A test can go through `LoungeFurniture::build` and read the mesh on the `LoungeFurniture` object. It should pin down that upward-facing corners at height 0.01 inside a chair's footprint have an occlusion well below 1, that corners in open carpet have 1, and that the rug still spans x -2.85 to 0.45 and z 2.45 to 4.45. It should also check that normals are finite, which guards the merging of cuts. How dark the pot and the chair feet come out depends on `groundOcclusion` itself, so the 0.3 reach still has to be judged on screen.

@@ -1,6 +1,8 @@
 #include "game/scenes/world/LoungeFurniture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -21,7 +23,35 @@
 constexpr float kBackWall = 5.0f;
 constexpr float kShadeY = 1.45f;
 
+// The rug lies from the sofa's front to past the table; its bands go from the rim inward.
+struct RugBand {
+    glm::vec2 half;  // along x and z
+    glm::vec3 color;
+};
+const glm::vec2 kRug(kTable.x, kTable.z + 0.45f);
+const RugBand kRugBands[] = {
+    {{1.65f, 1.0f}, {0.42f, 0.1f, 0.12f}},
+    {{1.5f, 0.85f}, {0.78f, 0.62f, 0.32f}},
+    {{1.45f, 0.8f}, {0.5f, 0.13f, 0.15f}},
+};
+constexpr float kRugTop = 0.01f;
+
+// What keeps the room's light off the rug, as rectangles in x and z.
+struct Footprint {
+    glm::vec2 centre, half;
+};
+const glm::vec2 kTableTopHalf(0.65f, 0.35f);
+const glm::vec2 kChairHalf(0.39f, 0.43f);
+const Footprint kOnRug[] = {
+    {{kTable.x, kTable.z}, kTableTopHalf},
+    {{kChairX[0], kTable.z}, kChairHalf},
+    {{kChairX[1], kTable.z}, kChairHalf},
+};
+constexpr float kDimmest = 0.35f;   // the light left right under a piece
+constexpr float kDimReach = 0.25f;  // how far from a piece the rug is fully lit again
+
 // An armchair at `at` turned by `yawDeg` (0 faces +x): seat, back and two arms, on short feet.
+// Its parts stay within kChairHalf of `at`, which the shade on the rug goes by.
 void armchair(sr::MeshBuilder& b, glm::vec3 at, float yawDeg) {
     const glm::quat turn = glm::angleAxis(glm::radians(yawDeg), glm::vec3(0, 1, 0));
     auto part = [&](glm::vec3 local, glm::vec3 size) { b.box(at + turn * local, size, turn); };
@@ -36,15 +66,66 @@
     part({0.04f, 0.345f, 0}, {0.6f, 0.05f, 0.6f});  // the cushion
 }
 
+// The share of the room's light that reaches the rug at `p` (x, z).
+float openness(glm::vec2 p) {
+    float open = 1.0f;
+    for (const Footprint& f : kOnRug) {
+        const float away = glm::length(glm::max(glm::abs(p - f.centre) - f.half, glm::vec2(0.0f)));
+        open *= glm::mix(kDimmest, 1.0f, glm::smoothstep(0.0f, kDimReach, away));
+    }
+    return open;
+}
+
+// Where the rug's grid is cut along x (axis 0) or z (axis 1): at the edges of its bands, and
+// where the shade around a piece begins, is half gone and ends.
+std::vector<float> rugCuts(int axis) {
+    std::vector<float> cuts;
+    const float lo = kRug[axis] - kRugBands[0].half[axis], hi = kRug[axis] + kRugBands[0].half[axis];
+    for (float side : {-1.0f, 1.0f}) {
+        for (const RugBand& band : kRugBands) cuts.push_back(kRug[axis] + side * band.half[axis]);
+        for (const Footprint& f : kOnRug)
+            for (float out : {0.0f, 0.5f, 1.0f})
+                cuts.push_back(glm::clamp(f.centre[axis] + side * (f.half[axis] + out * kDimReach), lo, hi));
+    }
+    std::sort(cuts.begin(), cuts.end());
+    // Cuts that coincide would leave quads without area.
+    const auto same = [](float a, float b) { return std::abs(a - b) < 0.001f; };
+    cuts.erase(std::unique(cuts.begin(), cuts.end(), same), cuts.end());
+    return cuts;
+}
+
+// The rug: a flat grid in the colours of its bands, dimmed around what stands on it, and a rim.
+void rug(sr::MeshBuilder& b) {
+    const std::vector<float> xs = rugCuts(0), zs = rugCuts(1);
+    for (std::size_t i = 0; i + 1 < xs.size(); ++i)
+        for (std::size_t j = 0; j + 1 < zs.size(); ++j) {
+            const glm::vec2 middle = glm::abs(glm::vec2(xs[i] + xs[i + 1], zs[j] + zs[j + 1]) * 0.5f - kRug);
+            for (const RugBand& band : kRugBands)
+                if (middle.x < band.half.x && middle.y < band.half.y) b.color(band.color);
+            const glm::vec2 at[] = {{xs[i], zs[j]}, {xs[i], zs[j + 1]}, {xs[i + 1], zs[j + 1]}, {xs[i + 1], zs[j]}};
+            glm::vec3 corners[4];
+            float light[4];
+            for (int k = 0; k < 4; ++k) {
+                corners[k] = glm::vec3(at[k].x, kRugTop, at[k].y);
+                light[k] = openness(at[k]);
+            }
+            b.quad(corners, light);
+        }
+    const glm::vec3 rim[] = {{xs.front(), kRugTop, zs.front()}, {xs.front(), kRugTop, zs.back()},
+                             {xs.back(), kRugTop, zs.back()}, {xs.back(), kRugTop, zs.front()}};
+    const glm::vec3 down(0, -kRugTop, 0);
+    b.color(kRugBands[0].color);
+    for (int i = 0; i < 4; ++i) {
+        const glm::vec3 from = rim[i], to = rim[(i + 1) % 4];
+        b.quad({from, from + down, to + down, to}, {1.0f, 1.0f, 1.0f, 1.0f});
+    }
+}
+
 sr::Mesh furniture() {
     sr::MeshBuilder b;
-    // The rug and its border, from the sofa's front to past the table.
-    const glm::vec3 rug = kTable + glm::vec3(0, 0, 0.45f);
-    b.color({0.42f, 0.1f, 0.12f}).box(rug + glm::vec3(0, 0.004f, 0), glm::vec3(3.3f, 0.008f, 2.0f));
-    b.color({0.78f, 0.62f, 0.32f}).box(rug + glm::vec3(0, 0.0045f, 0), glm::vec3(3.0f, 0.009f, 1.7f));
-    b.color({0.5f, 0.13f, 0.15f}).box(rug + glm::vec3(0, 0.005f, 0), glm::vec3(2.9f, 0.01f, 1.6f));
     // A dark glass top on the table.
-    b.color({0.1f, 0.1f, 0.12f}).box(kTable + glm::vec3(0, 0.415f, 0), glm::vec3(1.3f, 0.03f, 0.7f));
+    b.color({0.1f, 0.1f, 0.12f})
+        .box(kTable + glm::vec3(0, 0.415f, 0), glm::vec3(2 * kTableTopHalf.x, 0.03f, 2 * kTableTopHalf.y));
     armchair(b, glm::vec3(kChairX[0], 0, kTable.z), 0);
     armchair(b, glm::vec3(kChairX[1], 0, kTable.z), 180);
     // The floor lamp: a weighted foot and a brass pole (the shade is lit, a mesh of its own).
@@ -59,6 +140,9 @@
         b.color(greens[i]).lathe({{0.0f, 0.0f}, {r * 0.8f, 0.06f}, {r, 0.22f}, {r * 0.6f, 0.4f}, {0.0f, 0.46f}},
                                  kPlant + glm::vec3(0, y, 0), glm::vec3(0, 1, 0), 8);
     }
+    // The pieces so far darken toward the floor. The rug comes after: it has a shade of its own.
+    b.groundOcclusion(0.0f, 0.3f);
+    rug(b);
     // A framed picture over the sofa: a gilt frame, and a canvas of a sunset over hills.
     const glm::vec3 art(-1.2f, 2.3f, kBackWall);
     b.color({0.78f, 0.62f, 0.25f}).box(art + glm::vec3(0, 0, -0.02f), glm::vec3(1.6f, 1.0f, 0.04f));
@@ -81,7 +165,8 @@
         return b.build();
     }();
     sr::SceneObject* o = node("LoungeFurniture", lounge);
-    // Under the lounge's roof the sun casts nothing: no shadow pass for it.
+    // Under the lounge's roof the sun casts nothing: no shadow pass for it. The shade that
+    // grounds the pieces is baked into the mesh.
     showMesh(o, body, paint("lounge.furniture", glm::vec3(1)), false);
     auto glow = paint("lounge.lampshade", glm::vec3(1.0f, 0.9f, 0.7f));
     glow->emission = glm::vec3(1.0f, 0.82f, 0.55f);
